The response parser fuzz target only reads answers with a sink that always wants more, so the reader's handling of a sink that says stop is never exercised. Extend the target to cover a sink that stops at the head, at the first body byte or at the last one, with the answer received both in one go and in pieces. Reading must end there: the state becomes and stays kStopped, nothing more is handed on, and what was handed on matches the start of the full answer. Existing checks and the meaning of the input bytes stay.

Both sink callbacks in run end with `return true`, whatever they are given. ResponseSink allows a callback to return false to stop the transfer at once, and ResponseParser has a state of its own for that, kStopped. Neither run of this target can ask for a stop, so that whole path through the reader is outside what the fuzzer checks.

The path is worth checking because a stop can fall in an awkward place. One call to feed may carry the end of the head, several chunks and the trailers together. A reader that notes the refusal but finishes the current buffer would hand on bytes nobody wants. One that forgets the refusal might resume on the next call. Both mistakes depend on how the bytes are split, which is what this target already varies.

I give run one more argument, stop_after, which counts body bytes. Zero means the sink stops as soon as it has the head, a positive number means it stops once that much body has arrived, and npos, under the name kNeverStop, means it never does. Both callbacks can then share one small lambda that compares out.body.size() with stop_after. When on_head is called the body is still empty, so only zero stops there.

The alternative is to take the stop position from the input byte. That would change what existing inputs mean, or at least make each input try a single position. Deriving the positions from the full run is better: once whole is known, I know whether there is a head and how long the body is, so I can choose positions that must be reached. Each stopping run then has a definite expected result, and no separate handling is needed for a stop that never happens.

Some checks belong inside run, because they concern the moment of the call. Each callback first requires that out.stopped is still false, so a call after a refusal aborts immediately. After every feed, if the sink has said stop, parser.state() must be kStopped. The loop keeps feeding the remaining pieces after the stop, so this also verifies that later bytes do not wake the parser. The header promises that further calls read nothing once the state is no longer kMore.

The other checks compare the stopped run with the full one. The sink must have been given one head, with the same status and headers as in the full run, and the body must be a prefix of the full body. The connection must not be reusable, since an abandoned answer is not a complete one. There is also a bound on the overshoot. Before its last call the sink had less than stop_after bytes, and one call should carry no more than one piece, so the excess must be smaller than piece.

Take a first byte of 8, which gives a piece size of 3, followed by a 200 answer with the lines `HTTP/1.1 200 OK` and `Content-Length: 5` and the body `hello`. The head is 38 bytes long, so the thirteenth piece holds its last two bytes and the `h`. Under the present lines both runs simply collect `hello`. Under the new ones, a stop at the head must leave the body empty even though the `h` is in the same piece. A stop after 1 byte must leave `h`, and a stop after 5 must leave `hello`, in each case with kStopped. When the same bytes are fed in one go, the stop after 1 may leave all of `hello`, because a single call can deliver it.

A chunked answer with the chunks `ab` and `cd` shows why the run in one go matters too. With a stop after 1 byte, the sink refuses when it receives `ab`, and `cd` is already in the buffer being read. If the reader went on to the second chunk, the check at the top of on_body would fail. The existing runs accept both chunks, so they cannot tell the two behaviours apart.

The stopping runs pass false for closed. If the connection ended as well, finish would be a second reason for the reading to be over, and I want the stop alone to account for it. It also keeps the expectation within what the header says, which describes finish for a body that runs to the close and as a failure for anything else, without mentioning a sink that has already stopped. I leave head_received unchecked in these runs for a similar reason: whether it is set before or after on_head is called is not stated.

The body may be empty, for instance after a HEAD request, and then only the stop at the head makes sense, so the body positions are skipped. With a body of one byte the first and last positions coincide, which repeats a run but does no harm. An answer with no head has nothing to stop at; the stopping runs come after the checks that use the head, so they probably never see one, and cut.stopped would fail loudly if they did.

The two original runs keep their comparisons and gain one check: their sink never says stop, so whole.state must not be kStopped. The cost is up to six more short reads per input, which is acceptable for a parser working in memory. The opening comment has to change as well, because the piece size no longer serves only the second run, and iterating over a braced list calls for `<initializer_list>`.

@@ -2,13 +2,16 @@
 // whatever the reader hands on is well formed: a final status (never an interim one or a
 // protocol switch), header names that are tokens, values without line breaks or surrounding
 // white space, a bounded head, no body where none may be, and no more body than was sent.
+// When the sink says stop, at the head or in the body, the reading ends there: nothing more is
+// handed on, what came before is the start of the whole answer, and the state stays kStopped.
 //
 // The first input byte says whether the request was HEAD (its low bit), whether the connection
-// ends after the bytes (the next bit) and the size of the pieces of the second run; the rest is
-// what the service sent.
+// ends after the bytes (the next bit; the runs whose sink says stop leave it open) and the size
+// of the pieces in the runs that split the bytes; the rest is what the service sent.
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,34 +29,66 @@
   bool head_received = false;
   bool reusable = false;
   int heads = 0;  // times the sink was given a head
+  bool stopped = false;  // the sink said stop
   keplux::ResponseHead head;
   std::string body;
 };
 
-Outcome run(std::string_view bytes, std::size_t piece, bool head_request, bool closed) {
+// A `stop_after` no body reaches: the sink always wants more.
+constexpr std::size_t kNeverStop = std::string_view::npos;
+
+// Reads `bytes` in pieces of `piece` bytes. The sink says stop once it has the head and
+// `stop_after` bytes of the body (0: at the head itself).
+Outcome run(std::string_view bytes, std::size_t piece, bool head_request, bool closed,
+            std::size_t stop_after) {
   keplux::ResponseParser parser(head_request);
   Outcome out;
+  auto wants_more = [&] {
+    out.stopped = out.body.size() >= stop_after;
+    return !out.stopped;
+  };
   keplux::ResponseSink sink;
   sink.on_head = [&](const keplux::ResponseHead& head) {
+    KX_REQUIRE(!out.stopped);
     ++out.heads;
     out.head = head;
-    return true;
+    return wants_more();
   };
   sink.on_body = [&](std::string_view b) {
+    KX_REQUIRE(!out.stopped);
     KX_REQUIRE(!b.empty());
     out.body.append(b);
-    return true;
+    return wants_more();
   };
   while (!bytes.empty()) {
     std::string_view next = bytes.substr(0, piece);
     bytes.remove_prefix(next.size());
     parser.feed(next, sink);
+    // Holds for the pieces after the stop as well: they must not set the reader going again.
+    if (out.stopped) KX_REQUIRE(parser.state() == State::kStopped);
   }
   if (closed) parser.finish(sink);
   out.state = parser.state();
   out.head_received = parser.head_received();
   out.reusable = parser.reusable();
   return out;
+}
+
+// Reads the answer again with a sink that says stop after `stop_after` body bytes, and compares
+// with `full`, the same answer read to its end: it has a head and at least that much body.
+void check_stop(std::string_view bytes, std::size_t piece, bool head_request,
+                std::size_t stop_after, const Outcome& full) {
+  // The connection stays open, so that only the stop can end the reading.
+  const Outcome cut = run(bytes, piece, head_request, false, stop_after);
+  KX_REQUIRE(cut.stopped);
+  KX_REQUIRE(cut.state == State::kStopped);
+  KX_REQUIRE(!cut.reusable);
+  KX_REQUIRE(cut.heads == 1);
+  KX_REQUIRE(cut.head.status == full.head.status);
+  KX_REQUIRE(cut.head.headers == full.head.headers);
+  KX_REQUIRE(full.body.starts_with(cut.body));
+  // The sink still wanted more before its last call, which brought one piece at most.
+  KX_REQUIRE(cut.body.size() - stop_after < piece);
 }
 
 }  // namespace
@@ -65,8 +100,9 @@
   const std::size_t piece = (data[0] >> 2) % 32 + 1;
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  Outcome whole = run(bytes, bytes.size() + 1, head_request, closed);
-  Outcome pieces = run(bytes, piece, head_request, closed);
+  Outcome whole = run(bytes, bytes.size() + 1, head_request, closed, kNeverStop);
+  Outcome pieces = run(bytes, piece, head_request, closed, kNeverStop);
+  KX_REQUIRE(whole.state != State::kStopped);
   KX_REQUIRE(whole.state == pieces.state);
   KX_REQUIRE(whole.head_received == pieces.head_received);
   KX_REQUIRE(whole.reusable == pieces.reusable);
@@ -94,5 +130,13 @@
   }
   KX_REQUIRE(head_bytes <= keplux::kMaxResponseHeadBytes);
   if (head_request || head.status == 204 || head.status == 304) KX_REQUIRE(whole.body.empty());
+
+  // A sink that says stop: at the head, at the first body byte and at the last one.
+  for (const std::size_t step : {bytes.size() + 1, piece}) {
+    check_stop(bytes, step, head_request, 0, whole);
+    if (whole.body.empty()) continue;
+    check_stop(bytes, step, head_request, 1, whole);
+    check_stop(bytes, step, head_request, whole.body.size(), whole);
+  }
   return 0;
 }
